The copy-on-write tests for the metadata maps check a published snapshot against only three later writes: a string key, a plain number and an unindexed value. Booleans, large integers, nulls, untyped keys, a new key or field, and a series of snapshots go unchecked, so a write that leaks into a published copy could pass. Field-name sets are tried with only two names. Please cover these cases by comparing the snapshot's whole contents, and check that presence bitmaps follow the same sharing rule and that rebuilt presence is independent of the indexes.

The copy-on-write test builds a writer, copies it into `published`, and then writes document 2 to the fields "tag", "n" and "o". Those writes reach the "a" key bitmap, the numeric index of "n" and the unindexed bitmap of "o". This is one sample of each map, and the assertions look only at those entries.

The promise behind the test is wider than that. The header says that bitmaps and numeric indexes are shared with published snapshots and are changed only through `make_mut`, so a published copy is never touched. Any route by which a value reaches a bitmap can break that promise separately, for example the boolean key, the extra integer key or the loop over array members.

A concrete case shows the gap. Suppose document 1 holds `true`, a snapshot is taken, and document 2 also holds `true`. If the boolean route added to the shared bitmap in place, the snapshot would list documents 1 and 2 under "\0#bool:true" instead of document 1 alone. The present three writes contain no boolean, so they would all still pass. The new comparison would see {1, 2} where it recorded {1} and fail.

Writing more `at(...)` chains for each kind of value would be the direct answer, but such assertions see only the entry they name. A key that appears in the snapshot by mistake goes unnoticed unless somebody thinks to look for it. I prefer to turn a holder's three maps into plain values and compare everything at once.

So `Holder` gains `contents()`, which returns ordered maps: string keys to id lists, numeric values by id, and unindexed id lists. It copies ids and doubles out instead of keeping handles. That matters because a kept handle would change together with the shared bitmap, and the comparison would then prove nothing. The result is a `std::tuple` of standard containers, which GoogleTest can print on failure, whereas a plain struct would probably come out as raw bytes.

With that in place, the existing test records the snapshot's contents before the three writes and compares them afterwards. I also require the writer's contents to differ from the record, so a `contents()` that returned nothing would not pass silently. The numeric index gets a handle like the two bitmaps have, and the writer must have moved away from it. This follows from assertions already there, since the writer holds document 2 and the snapshot does not.

The broad coverage comes from a table of eleven values, used in every ordered pair under versions 0 and 1. Document 1 gets the first value, a snapshot is taken, and document 2 gets the second value in the same field and in a new field "g". The same value twice exercises a shared bitmap. Two different values exercise a new key or a different map for the field, and "g" exercises a new outer entry. That is 242 small combinations, which should cost little.

An unchanged snapshot is only half of the requirement, because a writer that dropped the second write would satisfy it too. Each pair is therefore repeated on a holder that is never copied, and both writers must end with equal contents. Publishing should decide only whether a bitmap is copied, not what the writer holds. This also spares me a table of expected keys for each pair.

Take the pair `9007199254740993` then `true` under version 1 as an example. The snapshot keeps the key "\0#int:9007199254740993" with document 1 and the numeric value 9007199254740992.0 for document 1. The writer additionally gets "\0#bool:true" with document 2 in "f", and the field "g" with the same boolean key. Under version 0 the integer key is absent and the boolean key is plain "true", but the comparison reads the same. A null as the second value adds no document, so the check there is that an empty unindexed entry does not show up in the snapshot.

One snapshot is still a simple situation, because a writer normally publishes again and again. A second test publishes after each of seven writes to one field and compares all seven copies at the end. It would catch a copy that is made for the first snapshot and then wrongly treated as private after the next one. Its values alternate between the maps and return to the same keys, so later writes do meet shared bitmaps.

The in-place test already pins the raw pointer for `add_doc_to_key`, but for `add_doc_to_presence` it checks only the resulting ids 3 and 9. An implementation that copied the bitmap on every call would give the same ids. I record the pointer after the first add and require it after the second, as the header describes both functions alike. Then I add a new document to each map while a snapshot shares it, and expect {1, 2} and {3, 9} to stay in the snapshots while the writer's maps gain 3 and 12. I do not assert that re-adding a known document to a shared presence bitmap avoids the copy, because the header does not promise that.

For field names, the present test ends with two names, "color" and "size". The header describes `FieldNameSet` as immutable shared levels that are merged as names arrive, and two names hardly exercise that. The new test publishes the set before each of 100 additions. The copy taken at step n must have size n and contain exactly the names numbered below n, so a name lost in a merge or leaked into an older copy is caught. Adding all the names again must return false and leave the size at 100.

Equality of these sets deserves its own test because different insertion orders can leave the names in different levels. Two sets filled forwards and backwards with the same names must compare equal, and one extra name must break the equality. Two sets of equal size with one different name must differ as well, which rules out a comparison of sizes alone.

In the rebuild test, the existing loops compare handles: a presence bitmap must not be the same object as an index bitmap. I keep those loops and add id 99 directly through each rebuilt bitmap, then compare the holder's contents with a record taken just before. Calling `add_doc_to_presence` here would be weaker, since it would copy a shared bitmap and so hide the fault. The existing assertions all stay, and the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitmap_ids.h"
@@ -66,6 +70,28 @@
     bool in_unindexed(const std::string& field, uint32_t id) const {
         auto it = unindexed.find(field);
         return it != unindexed.end() && it->second->contains(id);
+    }
+
+    // Everything the three maps hold, as plain ordered values: ids per string key, numeric values
+    // per id, and unindexed ids, each per field.
+    using Contents = std::tuple<std::map<std::string, std::map<std::string, std::vector<uint32_t>>>,
+                                std::map<std::string, std::map<uint32_t, std::optional<double>>>,
+                                std::map<std::string, std::vector<uint32_t>>>;
+
+    // The result shares nothing with the maps, so no later write can reach it.
+    Contents contents() const {
+        Contents out;
+        auto& [str_out, num_out, unindexed_out] = out;
+        for (const auto& [field, field_keys] : str) {
+            auto& key_ids = str_out[field];
+            for (const auto& [key, bitmap] : field_keys) key_ids[key] = testing_support::ids_of(*bitmap);
+        }
+        for (const auto& [field, bsi] : num) {
+            auto& values = num_out[field];
+            for (uint32_t id : bsi->existence) values[id] = bsi->get_value(id);
+        }
+        for (const auto& [field, bitmap] : unindexed) unindexed_out[field] = testing_support::ids_of(*bitmap);
+        return out;
     }
 };
 
@@ -291,6 +317,9 @@
     // different ones.
     const SharedBitmap key_bitmap = writer.str.at("tag").at("a");
     const SharedBitmap presence_bitmap = writer.unindexed.at("o");
+    // The numeric index gets a handle for the same reason.
+    const std::shared_ptr<NumericBsiIndex> numeric_index = writer.num.at("n");
+    const Holder::Contents before = published.contents();
 
     // Each write adds document 2 to a structure the snapshot also holds: the "a" key bitmap, the
     // numeric index of "n" and the unindexed bitmap of "o".
@@ -312,6 +341,57 @@
     // intact.
     EXPECT_NE(writer.str.at("tag").at("a"), key_bitmap);
     EXPECT_NE(writer.unindexed.at("o"), presence_bitmap);
+    EXPECT_NE(writer.num.at("n"), numeric_index);
+    // Nothing else in the snapshot moved either, while the writer did change.
+    EXPECT_EQ(published.contents(), before);
+    EXPECT_NE(writer.contents(), before);
+}
+
+TEST(MetaIndexCow, EveryKindOfValueLeavesASnapshotIntact) {
+    // One value for each way into the maps. Every ordered pair is tried, so the second write meets
+    // a shared bitmap, adds a key to a shared field, or goes to another map than the first.
+    const std::string values[] = {
+        "5", "9007199254740993", "1e400", "true", "false", "\"a\"", "\"\\u0000x\"",
+        R"(["a", true, 2, 9007199254740993])", "[]", "{}", "null",
+    };
+    for (uint32_t version : {0u, 1u}) {
+        for (const std::string& first : values) {
+            for (const std::string& second : values) {
+                SCOPED_TRACE("version " + std::to_string(version) + ": " + first + " then " + second);
+                Holder writer;
+                writer.index("f", first, 1, version);
+                const Holder published = writer;
+                const Holder::Contents before = published.contents();
+                writer.index("f", second, 2, version);
+                writer.index("g", second, 2, version);  // a field the snapshot has never seen
+                EXPECT_EQ(published.contents(), before);
+
+                // Publishing must not change what the writer itself ends up with.
+                Holder unpublished;
+                unpublished.index("f", first, 1, version);
+                unpublished.index("f", second, 2, version);
+                unpublished.index("g", second, 2, version);
+                EXPECT_EQ(writer.contents(), unpublished.contents());
+            }
+        }
+    }
+}
+
+TEST(MetaIndexCow, SuccessiveSnapshotsKeepTheirOwnState) {
+    const std::string values[] = {"\"a\"", "5", "[\"a\", true]", "{}", "true", "6", "[]"};
+    Holder writer;
+    std::vector<Holder> published;
+    std::vector<Holder::Contents> expected;
+    uint32_t id = 0;
+    for (const std::string& value : values) {
+        writer.index("f", value, ++id);
+        published.push_back(writer);
+        expected.push_back(writer.contents());
+    }
+    // A copy made for one snapshot is shared again by the next, so each must still be as published.
+    for (size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].contents(), expected[i]) << "snapshot " << i;
+    }
 }
 
 TEST(MetaIndexCow, UnsharedValuesChangeInPlace) {
@@ -331,8 +411,19 @@
     PresenceMap presence;
     // add_doc_to_presence creates the field's bitmap on first use and adds to it afterwards.
     add_doc_to_presence(presence, "f", 3);
+    const Roaring* created = presence.at("f").get();
     add_doc_to_presence(presence, "f", 9);
+    EXPECT_EQ(presence.at("f").get(), created) << "no copy while nobody else holds the bitmap";
     EXPECT_EQ(ids(*presence.at("f")), (std::vector<uint32_t>{3, 9}));
+
+    // A document that is new to a shared bitmap goes into a copy, in both kinds of map.
+    add_doc_to_key(keys, "k", 3);
+    EXPECT_EQ(ids(*snapshot.at("k")), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ids(*keys.at("k")), (std::vector<uint32_t>{1, 2, 3}));
+    const PresenceMap presence_snapshot = presence;
+    add_doc_to_presence(presence, "f", 12);
+    EXPECT_EQ(ids(*presence_snapshot.at("f")), (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(ids(*presence.at("f")), (std::vector<uint32_t>{3, 9, 12}));
 }
 
 TEST(MetaIndexFieldNames, AddKnownFieldName) {
@@ -352,6 +443,42 @@
     EXPECT_NE(names, published);
     EXPECT_FALSE(published->contains("size"));
     EXPECT_TRUE(names->contains("size") && names->contains("color"));
+}
+
+TEST(MetaIndexFieldNames, EverySnapshotKeepsItsOwnNames) {
+    const auto name = [](size_t i) { return "field" + std::to_string(i); };
+    constexpr size_t kNames = 100;
+    auto names = std::make_shared<FieldNameSet>();
+    // published[n] is the set as it was with the first n names.
+    std::vector<std::shared_ptr<FieldNameSet>> published;
+    for (size_t i = 0; i < kNames; ++i) {
+        published.push_back(names);
+        EXPECT_TRUE(add_known_field_name(names, name(i)));
+    }
+    for (size_t n = 0; n < kNames; ++n) {
+        EXPECT_EQ(published[n]->size(), n);
+        for (size_t i = 0; i < kNames; ++i) {
+            EXPECT_EQ(published[n]->contains(name(i)), i < n) << name(i) << " in snapshot " << n;
+        }
+    }
+    for (size_t i = 0; i < kNames; ++i) EXPECT_FALSE(add_known_field_name(names, name(i))) << name(i);
+    EXPECT_EQ(names->size(), kNames);
+}
+
+TEST(MetaIndexFieldNames, EqualityIgnoresInsertionOrder) {
+    const auto name = [](size_t i) { return "field" + std::to_string(i); };
+    constexpr size_t kNames = 37;
+    FieldNameSet forward;
+    FieldNameSet backward;
+    for (size_t i = 0; i < kNames; ++i) {
+        EXPECT_TRUE(forward.insert(name(i)));
+        EXPECT_TRUE(backward.insert(name(kNames - 1 - i)));
+    }
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(backward.insert("extra"));
+    EXPECT_FALSE(forward == backward);
+    // Equal sizes are not enough.
+    EXPECT_FALSE((FieldNameSet{"a", "b"} == FieldNameSet{"a", "c"}));
 }
 
 TEST(MetaIndexRebuild, KnownFieldNamesAndPresence) {
@@ -389,6 +516,10 @@
         for (const auto& [key, bitmap] : keys) EXPECT_NE(presence.at(field), bitmap);
     }
     for (const auto& [field, bitmap] : h.unindexed) EXPECT_NE(presence.at(field), bitmap);
+    // Writing straight into the rebuilt bitmaps, with no copy in between, leaves the indexes alone.
+    const Holder::Contents before = h.contents();
+    for (const auto& [field, bitmap] : presence) bitmap->add(99);
+    EXPECT_EQ(h.contents(), before);
 
     // Empty maps give an empty name set and an empty presence map.
     EXPECT_TRUE(rebuild_known_field_names({}, {}, {}).empty());
